Locking the current record of an object file does not guarantee an up-to-date record. If another connection changes it after it was read but before the lock is taken, this handle still works from the old image and can overwrite that change. Once the lock is granted, the handle should hold the record's present image. Locking a record that has since been deleted should fail with EOdbObjectNotFound and leave no lock behind.

InternalLockCurrent asks for the advisory lock through TryAdvisoryLock, raises EOdbError when somebody else holds it, and otherwise only adds state.RowId to state.Locks. It does not touch state.Image. TTableState documents that member as the image the last positioning read, so it dates from before the lock. With read-ahead it can be older still, because kMaxReadAhead lets one query of a walk fetch up to 64 rows. The lock keeps later writers out, but it says nothing about a writer who finished just before it was granted.

Suppose this handle reads a record whose image is "v1", and another connection then stores "v2" and releases its lock. At present the lock succeeds while state.Image is still "v1" and ImageValid is still true, so the caller probably gets "v1" when it fetches the record, and writing it back loses "v2". With the change, the lock is followed by a query for the object column, and state.Image is "v2" when InternalLockCurrent returns. If the other connection deletes the row instead, today the lock is granted on a row that no longer exists. With the change that query returns no rows, so the call raises EOdbObjectNotFound with the table name.

The order matters: the read has to come after the lock, because a read before it would leave the same gap, only shorter. Just clearing ImageValid and leaving the read to the next fetch would be cheaper, but then locking a deleted record would still appear to succeed. I also considered positioning on the row again by its odb_rowid, which would refresh the key too. I prefer to read only the image, since the key marks the place in a walk. If another user has moved the record to the far end of the index, continuing from its new key would skip everything in between.

The new query can fail, and so can the check for a missing row. In both cases the caller gets an exception and must not be left with a lock it does not know about. Both therefore go through one catch block that calls AdvisoryUnlock and rethrows, and state.Locks gets the row only after the read has succeeded. I clear ImageValid before the query, so an image that could not be confirmed no longer counts as valid. One point still has to be checked: how AdvisoryUnlock behaves when the failed query has already aborted an open transaction.

The price is one more primary round trip for each newly granted lock, which I accept because an outdated image defeats the purpose of locking. A test needs two connections. It should read on the first, update on the second, lock on the first and expect the new image. A second case should delete on the other connection, expect EOdbObjectNotFound from the lock, and then check that the advisory lock is free. The comment at the top of the file should state the new guarantee as well.

@@ -6,6 +6,10 @@
 // index, as the server returned it. Moving runs one keyset query ("the first
 // row whose key is beyond this one, in index order"), so positions survive
 // inserts and deletes by other connections and every step is an index scan.
+//
+// The image of the current record is the one read when it was positioned on,
+// possibly ahead of time. Locking the record reads the image again, so that
+// what is changed under the lock is what the row holds.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -531,6 +535,24 @@
   if (!TryAdvisoryLock(state.TableOid, state.RowId, false)) {
     RaiseOdb<EOdbError>("Record locked by another user: " + state.Def.Table);
   }
+  // The image at hand was read before the lock was granted: another
+  // connection may have changed or deleted the record since. Only the image
+  // is read again; the key still marks the place of a walk.
+  state.ImageValid = false;
+  try {
+    TPgParams params;
+    params.AddInt8(state.RowId);
+    TPgResult r = Run(std::string("select ") + pgsql::kObjectColumn + " from " +
+                          state.Def.QuotedTable() + " where " + pgsql::kRowIdColumn + " = $1",
+                      params, &state.Def);
+    if (r.Rows() == 0) RaiseOdb<EOdbObjectNotFound>(state.Def.Table);
+    state.Image.assign(r.Bytes(0, 0));
+    state.ImageValid = true;
+  } catch (...) {
+    // The caller is told that the record is not locked, so it must not be.
+    AdvisoryUnlock(state.TableOid, state.RowId, false);
+    throw;
+  }
   state.Locks.insert(state.RowId);
 }
 
